The bitmap conversion tests only describe bitmaps whose rows follow one another directly, so the stride always equals the width. A conversion that steps by the width instead of the stride would pass them and still garble any image with padded rows. The cropping, flat-gray dither and colour-counting cases should also cover rows with unused words between them. The cropping case should check each pixel that is taken, not three of them. The dither cases should include error-diffusion methods over more than one row. Colour counting should be pinned at exactly the counting limit.

An RgbView carries four values: a pixel pointer, a width, a height and a stride. The stride is documented as the distance in words between the starts of two rows. The comment in the intensity test says outright that the last value equals the width in every view here. That makes the stride a parameter these tests pass but never really exercise.

The consequence is easy to state. If convertBitmap computed a pixel's address as y * width + x instead of y * stride + x, both formulas would give the same address for every one of these views. The tests would pass, and a padded bitmap, or a window cut from a wider one, would come out sheared. The import probably builds such a window when only a region of an image is taken, but I infer that from the region field and have not confirmed it in the caller.

The cropping case is the natural first place to fix. It draws a white line down the last column that is taken and another along the last row that is taken, on black. It then looks at the top-right pixel, the bottom-left pixel and, if the picture is larger than one pixel each way, the top-left one. These three samples suit a test about size, but they say little about where the rows between the first and the last begin.

I therefore want that case to compare the whole taken area. A pixel is white when x equals expectedWidth or y equals expectedHeight, and black otherwise. This rule includes the three positions sampled today with the same expected values. It also removes the special condition for the 1 x 1 bitmap, because its single pixel lies on a line and is expected to be white.

To get padded rows I need a small helper that copies a tight pixel vector and puts a given number of filler words after each row. With a gap of 0 it returns the pixels as they were, so the same loop runs the existing layout and the padded one. The alternative is to write out padded arrays by hand for each case. That would be long for a 100 x 100 bitmap, and the expected results would be harder to see.

The filler matters as much as the gap. An opaque filler can hide a mistake: if its intensity falls in the same band as the real pixels, a stray read yields the expected level. For the conversion cases I use a word with alpha 0, which becomes level 4. The pixels in the cropping and flat-gray cases are opaque, so a 4 there can only come from the space between rows.

Take the 10 x 5 cropping case with a gap of 3, so the stride is 13. The fifth row starts at word 52 and is white. Code that steps by 10 would start that row at word 40, which is the second pixel of the fourth row and black, so the comparison fails. In the present layout the stride is 10, both ways of stepping reach word 40, and that word really is the start of the fifth row. The mistake therefore stays invisible.

The dither test has a further limit: only the Ordered case has several rows. Floyd-Steinberg, Atkinson and Threshold each get a single row, and a stride has no effect there because no second row is ever located. Running those cases with a gap is harmless but proves nothing about where the next row begins. I need multi-row cases for these three methods as well.

I do not want to guess how diffused error travels into a second row, since the expected digits would then depend on the scan order and the exact weights. White avoids that question. Gray 255 at step 64 matches a displayed gray exactly, so it leaves no error, and each row must read 333. Threshold spreads no error at all, so gray 160 gives 222 in both rows. With width 3 and a gap of 3, a conversion that steps by the width would read the filler for the whole second row and produce 444.

The existing single-row expectations and the Ordered checkerboard stay as they are and simply run for both layouts. The expected rows do not depend on the gap, which is the property I want to state. An extra trace message naming the gap tells the reader of a failure which layout broke.

Counting colours needs the opposite filler. A transparent word is not a colour, so countColours could read the gaps and the result would not show it. Here the filler has to be opaque and different from every real pixel. I use pure blue, because the pixels in that case vary only in red and green and keep blue at 0.

The number of pixels can make this check sharp. A 16 x 16 bitmap with a distinct colour in each pixel has 256 colours, which is exactly kCountedColours. If the filler is counted as well, the result becomes 257. If the rows are located by the width, some real colours are missed and the total falls short. The existing check uses 1000 colours and only shows that the count stops at kCountedColours + 1, so it cannot tell whether 256 itself is still reported exactly.

The same vector also lets me confirm that countColours adds to what was already found. Counting the same view a second time must leave the count at 256, since the colours are distinct by definition. Counting the blue word afterwards as a real 1 x 1 view must move the result to 257. That last step also shows that the filler would have been noticed had it been read earlier.

Two comments need attention. The file's opening comment lists what the cases cover and should mention rows that lie further apart than the view is wide. The remark about every view having a stride equal to its width stops being true, so it should speak only of the single-pixel view beside it. Nothing here asks for a change in the conversion itself: the expectations follow from the documented meaning of stride, alpha and the counting bound, and the tests should pass against the code as it is.

@@ -3,8 +3,8 @@
  * case builds an RgbView over its pixels, configures a BitmapImport (level step, dither, number of
  * grays or exact colours), calls takeImportSize and then convertBitmap, and reads importPixels,
  * indexed [x][y] from 1. The cases cover how intensities are cut into levels, cropping to 96 x 92,
- * dithers keeping the mean gray, the alpha cut, the two-gray mode, and mapping each exact colour
- * to one level.
+ * dithers keeping the mean gray, the alpha cut, the two-gray mode, mapping each exact colour to
+ * one level, and rows that lie further apart than the view is wide.
  */
 #include "formats/BitmapConversion.h"
 
@@ -21,6 +21,25 @@
 std::uint32_t rgb(int r, int g, int b) {
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// The words between the end of one row and the start of the next in the padded layouts.
+constexpr int kRowGap = 3;
+
+// Alpha 0. As the filler between rows it becomes level 4 if a conversion reads it, which no case
+// with opaque pixels expects.
+constexpr std::uint32_t kClear = 0x00FFFFFFu;
+
+// Copies the rows of `width` pixels and puts `gap` words of `filler` after each, so that they lie
+// width + gap words apart. With a gap of 0 the pixels come back as they are.
+std::vector<std::uint32_t> spaced(const std::vector<std::uint32_t>& pixels, int width, int gap,
+                                  std::uint32_t filler) {
+    std::vector<std::uint32_t> rows;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), static_cast<std::size_t>(gap), filler);
+    }
+    return rows;
 }
 
 // The level is the mean of the three channels divided by the step, capped at 3. At step 64, (191,
@@ -45,7 +64,7 @@
         const std::uint32_t pixel = rgb(c.r, c.g, c.b);
         BitmapImport import;
         import.levelStep = c.step;
-        // The last value equals the width in every view here, as the row length.
+        // The last value is the stride. It equals the width, as nothing follows the single row.
         const RgbView view{&pixel, 1, 1, 1};
         // Each conversion here is preceded by takeImportSize, which sets the importWidth and
         // importHeight that later checks read.
@@ -74,18 +93,24 @@
         for (int x = 0; x < c.width; ++x) {
             bits[(c.expectedHeight - 1) * c.width + x] = rgb(255, 255, 255);
         }
-        BitmapImport import;
-        const RgbView view{bits.data(), c.width, c.height, c.width};
-        takeImportSize(view, import);
-        convertBitmap(view, import);
-        EXPECT_EQ(import.importWidth, c.expectedWidth);
-        EXPECT_EQ(import.importHeight, c.expectedHeight);
-        EXPECT_EQ(import.importPixels[c.expectedWidth][1], kWhite);
-        EXPECT_EQ(import.importPixels[1][c.expectedHeight], kWhite);
-        // In a 1-wide or 1-high bitmap, the top-left pixel lies on a white line, so the black
-        // check is skipped.
-        if (c.expectedWidth > 1 && c.expectedHeight > 1) {
-            EXPECT_EQ(import.importPixels[1][1], kBlack);
+        for (const int gap : {0, kRowGap}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap);
+            const std::vector<std::uint32_t> rows = spaced(bits, c.width, gap, kClear);
+            BitmapImport import;
+            const RgbView view{rows.data(), c.width, c.height, c.width + gap};
+            takeImportSize(view, import);
+            convertBitmap(view, import);
+            EXPECT_EQ(import.importWidth, c.expectedWidth);
+            EXPECT_EQ(import.importHeight, c.expectedHeight);
+            // Every pixel taken is compared, so a row that starts early or late shows up. In the
+            // 1 x 1 bitmap the only pixel lies on a white line.
+            for (int y = 1; y <= c.expectedHeight; ++y) {
+                for (int x = 1; x <= c.expectedWidth; ++x) {
+                    const bool onLine = x == c.expectedWidth || y == c.expectedHeight;
+                    ASSERT_EQ(import.importPixels[x][y], onLine ? kWhite : kBlack)
+                        << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -106,6 +131,10 @@
         {Dither::FloydSteinberg, 160, 4, 1, 64, {"1212"}},
         {Dither::Atkinson, 64, 4, 1, 64, {"0110"}},
         {Dither::Threshold, 160, 4, 1, 64, {"2222"}},
+        // Threshold spreads no error and white leaves none, so the second row equals the first.
+        {Dither::Threshold, 160, 3, 2, 64, {"222", "222"}},
+        {Dither::FloydSteinberg, 255, 3, 2, 64, {"333", "333"}},
+        {Dither::Atkinson, 255, 3, 2, 64, {"333", "333"}},
         // The step moves the dithers' brightness: far down all black, far up all white.
         {Dither::FloydSteinberg, 160, 4, 1, 200, {"0000"}},
         {Dither::Ordered, 160, 4, 1, 1, {"3333"}},
@@ -116,19 +145,24 @@
                      << static_cast<int>(c.dither) << " gray " << c.gray << " step " << c.step);
         const std::vector<std::uint32_t> bits(static_cast<std::size_t>(c.width * c.height),
                                               rgb(c.gray, c.gray, c.gray));
-        BitmapImport import;
-        import.dither = c.dither;
-        import.levelStep = c.step;
-        const RgbView view{bits.data(), c.width, c.height, c.width};
-        takeImportSize(view, import);
-        convertBitmap(view, import);
-        for (int y = 1; y <= c.height; ++y) {
-            std::string row;
-            for (int x = 1; x <= c.width; ++x) {
-                // Each pixel becomes its level as one digit, so rows compare as strings.
-                row += static_cast<char>('0' + import.importPixels[x][y]);
+        // The space between rows must not change the levels.
+        for (const int gap : {0, kRowGap}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap);
+            const std::vector<std::uint32_t> rows = spaced(bits, c.width, gap, kClear);
+            BitmapImport import;
+            import.dither = c.dither;
+            import.levelStep = c.step;
+            const RgbView view{rows.data(), c.width, c.height, c.width + gap};
+            takeImportSize(view, import);
+            convertBitmap(view, import);
+            for (int y = 1; y <= c.height; ++y) {
+                std::string row;
+                for (int x = 1; x <= c.width; ++x) {
+                    // Each pixel becomes its level as one digit, so rows compare as strings.
+                    row += static_cast<char>('0' + import.importPixels[x][y]);
+                }
+                EXPECT_EQ(row, c.rows[static_cast<std::size_t>(y - 1)]) << "row " << y;
             }
-            EXPECT_EQ(row, c.rows[static_cast<std::size_t>(y - 1)]) << "row " << y;
         }
     }
 }
@@ -273,5 +307,32 @@
     EXPECT_EQ(exactColoursOf(found, Grays::Four).count, kCountedColours + 1);
 }
 
+// Only the pixels of a view are counted, not the words between its rows, and the colours of
+// several views add up.
+TEST(BitmapConversion, CountsNoColourFromBetweenTheRows) {
+    // 16 x 16 pixels, each a colour of its own: exactly as many as are counted.
+    std::vector<std::uint32_t> bits;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bits.push_back(rgb(x * 16, y * 16, 0));
+        }
+    }
+    ASSERT_EQ(static_cast<int>(bits.size()), kCountedColours);
+    // The filler is opaque here, as a transparent one would not be counted even if it were read.
+    // No pixel has any blue, so it is a colour of its own.
+    const std::uint32_t filler = rgb(0, 0, 255);
+    const std::vector<std::uint32_t> rows = spaced(bits, 16, kRowGap, filler);
+    const RgbView view{rows.data(), 16, 16, 16 + kRowGap};
+    std::vector<std::uint32_t> found;
+    countColours(view, found);
+    EXPECT_EQ(exactColoursOf(found, Grays::Four).count, kCountedColours);
+    // The same colours again add nothing.
+    countColours(view, found);
+    EXPECT_EQ(exactColoursOf(found, Grays::Four).count, kCountedColours);
+    // The filler as a pixel of another view is one colour past the bound.
+    countColours({&filler, 1, 1, 1}, found);
+    EXPECT_EQ(exactColoursOf(found, Grays::Four).count, kCountedColours + 1);
+}
+
 }  // namespace
 }  // namespace stipple::testing
